The line drawing tests check that characters and movable obstacles are dynamic after a stroke ends, but mostly not that they were held before it. A session that never held them would still pass the tap test, because a rigid body is dynamic by default. The tests should show that the cat, the mouse and the crate stay kinematic through a press, a tank that runs dry, a motionless pointer and a press on a control. They should also show that a finished or blocked stroke frees all three, and that they really stay in place and then fall.

The tap test queues a press and a release, runs both frames together, and only then looks at the bodies. It expects the two entries of `ballsRB` and the single entry of `listObstacleNonKinematic` to be `BodyType::Dynamic`. Nothing in it looks at the same bodies before the release, so it describes an end state and not a change of state.

That matters because `Rigidbody2D` starts out as `BodyType::Dynamic`, and the fixture's crate template adds its body without choosing a type. If the manager listed the crate but forgot to hold it, the crate would be dynamic from the first frame and the tap test would still pass. The test's name says that a tap releases characters and movable obstacles, yet the present checks cannot tell a release from a body that was free all along.

Take the crate, which `play()` puts at height 3, in a session that fails to hold it. Under the present lines the test runs two frames, reads `Dynamic` and passes. Under the new lines it runs the press frame alone, expects `Kinematic`, reads `Dynamic` and fails at that point. With a correct session the press frame gives `Kinematic`, the release frame gives `Dynamic`, and both checks pass.

The same one-sidedness shows up in other tests. The ink test looks only at `ballsRB[0]`, and only after the release, so it does not show that an empty tank by itself leaves the stroke open. The button test does check the held state, but again only for the first character. The test that holds the pointer still and the test that runs into the wall say nothing about these bodies at all.

I want one question that every one of these places can ask: do the cat, the mouse and the crate all have this body type? `allBodiesAre` answers it for a given `BodyType`. Repeating the loop over `ballsRB` and the separate crate check in each test would be the alternative, but it makes every test longer and makes it easy to forget the crate, which is what has happened in the ink and button tests.

The helper also checks that there are two characters and one movable obstacle. Without that, a loop over an empty list would accept `Kinematic` and `Dynamic` alike, and the check would be worthless exactly when the session lost its bodies. The tap test already expects the counts 2 and 1, so moving them into the helper keeps those checks and applies them wherever the helper is used. It does tie the helper to the level that `play()` writes, which its comment says.

I return a `::testing::AssertionResult` and not a plain `bool`. A failure in a combined check should say whether the counts are wrong, which character differs, or whether it is the crate. GoogleTest prints that text next to the message at the call, so the tests lose no detail by giving up the separate expectations.

In the tap test the only change of rhythm is that the two frames run one at a time. The pointer calls are the same, and each queued position still takes one frame, so the release is read on the same frame as before. Between the two frames sits the new held check, and after the second come the existing check for no line and the check that all three bodies are free.

A body type is still only a setting, so I also want one test that watches positions. It lets twenty frames pass with no pointer, then presses and holds for another twenty-one frames, and compares the heights with 4, 4 and 3 after each stage. Twenty frames are a third of a second at the fixed step, long enough for a freely falling body to leave its place by far more than the tolerance of 1e-4.

The stroke in that test moves only as far as its second hold. The eighteen holds after that repeat the point at (-1, -3), so time passes without the line growing, and the line should have one segment. That segment's centre should stay at height -3 while the pointer is down, which separates the line from the characters: it must wait for the release as well.

After the release I run ten frames and expect every height to be more than 0.01 below where it started. I deliberately do not compute the exact fall, because that would tie the test to the gravity setting and to the order of physics and update within a frame. Ten frames are also short enough that the characters, starting at height 4, are still far from the bottom of the screen, so the level should not end in the middle of the test.

The ink test gains a held check while the tank is used up and the pointer is still down. Its last message already says that the release ends the stroke, so I rely on the empty tank not ending it earlier. With 0.01 in the tank, one hold uses it up and the next two change neither ink nor points; the new lines add that all three bodies are still held at that moment and free one frame after the release.

For the motionless pointer, the present test stops after seven frames with one point and no segment. I continue it with a release, since a long press without movement should behave like a tap: no line is kept and the bodies are let go. For the stroke that hits the wall, I check the bodies after the final release and not at the moment of the block. The visible checks establish that the line gets its body at once, while the exact frame on which the characters go free is something I would rather not pin down here.

In the button test, the held check widens from one character to all three bodies, and the later stroke on empty space now has to free them as well as make a line. That gives the control case both halves: a press taken by the button leaves the level waiting, and the next real stroke still starts it. Together these checks pin down when the level begins to move, and they need nothing from the session beyond the lists that the tests already read.

@@ -36,6 +36,35 @@
 
   std::vector<platform::Entity*> lines() { return named(names::kLine); }
   static size_t segments(platform::Entity& line) { return line.transform().childCount(); }
+  // Whether the cat, the mouse and the crate of play() all have this body type. The counts are
+  // part of the answer, because a loop over an empty list would accept any type.
+  static ::testing::AssertionResult allBodiesAre(GameManager& manager, BodyType type) {
+    if (manager.ballsRB.size() != 2 || manager.listObstacleNonKinematic.size() != 1) {
+      return ::testing::AssertionFailure()
+             << "listed are " << manager.ballsRB.size() << " characters and "
+             << manager.listObstacleNonKinematic.size() << " movable obstacles";
+    }
+    for (size_t i = 0; i < manager.ballsRB.size(); ++i) {
+      if (manager.ballsRB[i]->bodyType() != type) {
+        return ::testing::AssertionFailure() << "character " << i << " has another body type";
+      }
+    }
+    if (manager.listObstacleNonKinematic[0]->bodyType() != type) {
+      return ::testing::AssertionFailure() << "the crate has another body type";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The heights of the same bodies, the characters first and the crate last.
+  static std::vector<float> heights(GameManager& manager) {
+    std::vector<float> found;
+    for (const auto& ball : manager.ballsRB) {
+      found.push_back(ball->transform().position().y);
+    }
+    for (const auto& crate : manager.listObstacleNonKinematic) {
+      found.push_back(crate->transform().position().y);
+    }
+    return found;
+  }
   // A line without segments gives true for either value of `enabled`, so the result means
   // something only next to a segment count. Every child has to carry a box collider.
   static bool allCollidersEnabled(platform::Entity& line, bool enabled) {
@@ -91,15 +120,54 @@
 TEST_F(LineDrawingTest, ATapKeepsNoLineButReleasesCharactersAndMovableObstacles) {
   GameManager& manager = play();
   tap({-2, -3});
-  engine.runFrames(2);
+  // The press frame runs by itself first. A body is dynamic unless something holds it, so the
+  // check after the release means something only next to this one.
+  engine.runFrame();
+  EXPECT_TRUE(allBodiesAre(manager, BodyType::Kinematic)) << "a press alone lets nothing go";
+  engine.runFrame();
   EXPECT_TRUE(lines().empty());
-  EXPECT_EQ(manager.ballsRB.size(), 2u);
-  for (const auto& ball : manager.ballsRB) {
-    EXPECT_EQ(ball->bodyType(), BodyType::Dynamic);
-  }
-  // Just the crate is listed; the wall has no body to let go.
-  ASSERT_EQ(manager.listObstacleNonKinematic.size(), 1u);
-  EXPECT_EQ(manager.listObstacleNonKinematic[0]->bodyType(), BodyType::Dynamic);
+  // Just the crate is listed as an obstacle; the wall has no body to let go.
+  EXPECT_TRUE(allBodiesAre(manager, BodyType::Dynamic));
+}
+
+TEST_F(LineDrawingTest, CharactersAndCratesStayInPlaceUntilTheStrokeEndsAndThenFall) {
+  GameManager& manager = play();
+  // Where play() puts the two characters and the crate.
+  const std::vector<float> start{4, 4, 3};
+  const auto expectInPlace = [&](const char* when) {
+    ASSERT_TRUE(allBodiesAre(manager, BodyType::Kinematic)) << when;
+    const std::vector<float> now = heights(manager);
+    for (size_t i = 0; i < start.size(); ++i) {
+      EXPECT_NEAR(now[i], start[i], 1e-4f) << when << ", body " << i;
+    }
+  };
+  // Twenty frames are a third of a second, in which a free body would visibly drop.
+  engine.runFrames(20);
+  expectInPlace("before any press");
+
+  // One press and twenty holds. The holds after the second repeat its point, so time passes while
+  // the line keeps its single segment.
+  press({-2, -3});
+  hold({-1.5f, -3});
+  for (int i = 0; i < 19; ++i) {
+    hold({-1, -3});
+  }
+  engine.runFrames(21);
+  expectInPlace("while drawing");
+  ASSERT_EQ(lines().size(), 1u);
+  ASSERT_EQ(segments(*lines()[0]), 1u);
+  platform::Transform& segment = *lines()[0]->transform().children()[0];
+  EXPECT_NEAR(segment.position().y, -3, 1e-4f) << "the open line waits too";
+
+  release({-1, -3});
+  engine.runFrames(10);
+  ASSERT_TRUE(allBodiesAre(manager, BodyType::Dynamic));
+  // How far they fall is left open; that they fall at all is the point.
+  const std::vector<float> fallen = heights(manager);
+  for (size_t i = 0; i < start.size(); ++i) {
+    EXPECT_LT(fallen[i], start[i] - 0.01f) << "body " << i;
+  }
+  EXPECT_LT(segment.position().y, -3.01f);
 }
 
 TEST_F(LineDrawingTest, InkDrainsEveryDrawingFrameUnclampedAndAnEmptyTankDrawsNothing) {
@@ -118,11 +186,12 @@
   EXPECT_FLOAT_EQ(ink().InkTank(), 0.01f - platform::Time::kFixedDeltaTime)
       << "an empty tank uses no more ink";
   EXPECT_EQ(manager.listPoint.size(), 1u);
+  EXPECT_TRUE(allBodiesAre(manager, BodyType::Kinematic)) << "an empty tank ends no stroke";
 
   release({-0.5f, -3});
   engine.runFrame();
   EXPECT_TRUE(lines().empty()) << "one point makes no line";
-  EXPECT_EQ(manager.ballsRB[0]->bodyType(), BodyType::Dynamic) << "the release still ends it";
+  EXPECT_TRUE(allBodiesAre(manager, BodyType::Dynamic)) << "the release still ends it";
 }
 
 TEST_F(LineDrawingTest, HoldingStillAddsNoPointButDrainsInk) {
@@ -137,6 +206,13 @@
   EXPECT_EQ(manager.listPoint.size(), 1u);
   EXPECT_EQ(segments(*lines()[0]), 0u);
   EXPECT_NEAR(ink().InkTank(), 1 - 6 * platform::Time::kFixedDeltaTime, 1e-5f);
+  EXPECT_TRUE(allBodiesAre(manager, BodyType::Kinematic)) << "the stroke is still open";
+
+  // Letting go without having moved ends like a tap.
+  release({-2, -3});
+  engine.runFrame();
+  EXPECT_TRUE(lines().empty());
+  EXPECT_TRUE(allBodiesAre(manager, BodyType::Dynamic));
 }
 
 TEST_F(LineDrawingTest, ASegmentIntoAWallEndsTheStrokeAndTheLineFallsAtOnce) {
@@ -163,6 +239,7 @@
   release({0.8f, -1});
   engine.runFrame();
   EXPECT_EQ(manager.listPoint.size(), 2u) << "holding on and releasing change nothing";
+  EXPECT_TRUE(allBodiesAre(manager, BodyType::Dynamic)) << "a blocked stroke frees them as well";
   EXPECT_EQ(manager.listLine.size(), 1u);
 }
 
@@ -235,11 +312,12 @@
   engine.runFrames(5);
   EXPECT_TRUE(platform::ui::Selection::any());
   EXPECT_TRUE(lines().empty());
-  EXPECT_EQ(manager.ballsRB[0]->bodyType(), BodyType::Kinematic) << "no stroke ended either";
+  EXPECT_TRUE(allBodiesAre(manager, BodyType::Kinematic)) << "no stroke ended either";
 
   draw({{-2, -3}, {-1.5f, -3}, {-1, -3}});
   engine.runFrames(5);
   EXPECT_FALSE(platform::ui::Selection::any());
+  EXPECT_TRUE(allBodiesAre(manager, BodyType::Dynamic));
   EXPECT_EQ(manager.listLine.size(), 1u);
 }
 
